Once the pay sheet is open, choosing "Payout Schedule" again raises the window wherever it last stood. If the desktop has since shrunk or lost a monitor, that place may lie outside every screen, so the player sees nothing happen and cannot drag the sheet back. An open sheet whose title bar is out of reach should return to the nearest screen by the shortest way, both when the menu asks for it and when a screen is removed or its geometry changes. A sheet whose title bar can still be grabbed must stay where the player left it.

When a pay sheet is already open, `showPaySheet` clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`. None of these calls looks at the window's position. The comment in the constructor says that "Payout Schedule" always brings the sheet back, from behind the table or minimised, and that promise is what justifies `keepOutOfTaskbar`. It fails in a third situation, where the sheet stands at coordinates that no screen covers any more.

That situation is easy to reach, because the sheet is meant to stay open during play and the player may park it near an edge or on a second monitor. If the resolution then drops or the monitor is unplugged, the stored position stays valid as a number but can point at nothing. Some window managers probably rescue such windows themselves, but these lines do not ensure it. The failure is also confusing: the menu raises and activates a window that the player cannot see, and a window without a taskbar entry offers few other ways to find it.

The first decision is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because a player may deliberately let the sheet hang over an edge, and `showPaySheet` is known to bring the open sheet to the front where the player left it. What matters is whether the window can still be dragged. So I take the top 24 px of the outer frame as the title bar and ask whether at least one screen shows a piece of it 48 px wide and 8 px high. A sheet that passes this check is not moved.

The second decision is where a lost sheet goes. Centring it again with `Form_Load` is tempting because it already exists, but it would put the sheet in the middle of the primary screen, probably on top of the table it is meant to sit beside. Centring also gives a negative offset when the window is larger than the screen, as the comment in `centredOffset` notes, and that could hide the title bar again. I prefer to compute, for every screen, the position that holds the frame inside it, and to take the one with the smallest Manhattan distance from the present corner. If the frame does not fit, the screen's left and top edges win, so the title bar is what remains in view.

Take an example with one 1920 by 1080 screen. The client area is `px(9180)` by `px(6195)`, which is 612 by 413 px at 15 twips to a pixel. With frame margins of 4 px left, right and bottom and 28 px on top, the outer frame is 620 by 445. Suppose the frame's corner is at (1300, 700) and the screen shrinks to 1280 by 720. Today the corner stays at (1300, 700) as far as this code is concerned, and raising the sheet shows nothing. With the new check the title bar has no overlap with the screen, so the left edge becomes 1280 - 620 = 660 and the top edge becomes 720 - 445 = 275.

If the same sheet stands at (1200, 100) before the screen shrinks, 80 px of its title bar remain visible at full height. That is more than the 48 px needed, so it stays at (1200, 100) and the player can drag it. On a 640 by 400 screen, a sheet that has to be moved cannot fit vertically, since 400 - 445 is -45. The top edge is then held at 0 rather than -45, and the bottom of the sheet runs off the screen instead of the title bar.

The check runs at two moments. On reopening it runs after the minimised state is cleared and before `show`, which covers a sheet that got lost in any way. It also runs when a screen reports a new geometry or is removed, so the player does not have to go to the menu first. Screens plugged in later need their `geometryChanged` signal connected too, and `screenAdded` takes care of that.

The checks triggered by these signals use `Qt::QueuedConnection`. Qt moves the windows of a removed screen by its own rules around the time it emits `screenRemoved`, so a direct call could measure a position that is about to change. The sheet is the context object of each connection, so the connections and any queued call end when the sheet is destroyed.

All of this fits in file-local functions that take a `QWidget*`, so the class declaration stays as it is. The outer frame comes from `frameMargins` and the move goes through `moveFrameTo`, so a missing frame is treated as zero margins. `centredOffset` and the placement of a freshly built sheet keep their results. The constructor comment has to name the new case, because it lists what the menu can recover from.

A test should move the open sheet well beyond the right and bottom edges, call `showPaySheet`, and expect the same instance with its frame inside the screen. A second case should leave the sheet overhanging an edge with plenty of title bar visible and expect its position to be unchanged. The reaction to a changing screen is harder to drive from a test, so I would try it by hand by switching the resolution with the sheet parked near a corner.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "artwork/artwork.h"
 #include "artwork/colours.h"
@@ -22,12 +25,71 @@
     return (screenTwips - windowTwips) / 2;
 }
 
+namespace {
+
+// The player drags a window by its title bar, taken as the top px of its frame.
+// A piece of it this wide and high on one screen is enough to take hold of.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool withinReach(const QRect& outer) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->geometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The top-left corner that puts the frame `outer` on a screen by the shortest
+// way. Where it does not fit, its right and bottom run off, not its title bar.
+QPoint nearestOnScreen(const QRect& outer) {
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect s = screen->geometry();
+        const int left = std::min(outer.x(), s.x() + s.width() - outer.width());
+        const int top = std::min(outer.y(), s.y() + s.height() - outer.height());
+        const QPoint at(std::max(left, s.x()), std::max(top, s.y()));
+        const int distance = (at - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(QWidget* window) {
+    const QMargins frame = frameMargins(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    if (!withinReach(outer)) moveFrameTo(window, nearestOnScreen(outer), frame);
+}
+
+// Brings `window` within reach again whenever a screen goes or changes. Queued:
+// Qt moves the windows of a removed screen itself, and that has to be over.
+void keepWithinReach(QWidget* window) {
+    const auto check = [window] { bringWithinReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 dralopaysheet::dralopaysheet() : QWidget(nullptr) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("Payout  Schedule "));
     setWindowIcon(artwork::icon());
-    // "Payout Schedule" always brings it back, from behind the table or minimised.
+    // "Payout Schedule" always brings it back, from behind the table, minimised
+    // or left where there is no screen any more.
     keepOutOfTaskbar(this);
     setFixedSize(px(9180), px(6195));
     picture_ = paySheetPicture();
@@ -46,6 +108,7 @@
 dralopaysheet* dralopaysheet::showPaySheet() {
     if (instance_) {
         instance_->setWindowState(instance_->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(instance_);
         instance_->show();
         instance_->raise();
         instance_->activateWindow();
@@ -58,6 +121,7 @@
     // The frame and caption count in the centring; the window manager adds them
     // only now.
     whenFramed(instance_, [sheet = instance_.data()](const QMargins& frame) { sheet->centre(frame); });
+    keepWithinReach(instance_);
     return instance_;
 }
 
